The 71xx reading tests check how many commands the probe sends when a frame is lost or a command goes unanswered, but not which ones. Swapped axis commands or a wrong data command would still pass. An unanswered Z axis command and unanswered Y and Z range restores are not covered either. These tests should pin the exact command sequence and cover the silent points on the later axes.

Both checks I want to sharpen compare only `t.Sent().size()`. The status check expects 6 entries, and the silence test expects a `SentCount` of 1, 3 or 2. A count shows that a reading stops at the right distance, but not that it asks the right axis. If a reading sent "ADDE\r" before "ADED\r", the size would still be 6 and the status check would accept it. With the full list as the expectation, the same reading fails, because "ADED\r" is due in third place and "ADDE\r" in fifth.

The status check runs for a given `echo`, so the data command cannot be written there as one literal. `DataCommand` is a public member of `TFamily71xx`, with "D2\r" as its default, and `TFamily7106` is the same protocol with its own data command. I therefore build the expected list from that member, with the three axis commands as literals. The member alone would only compare the probe with itself, so I also require its first character to equal `echo`. A probe that keeps 'D' where 'Q' is expected then fails on that comparison, whatever its frames are. I prefer this to writing the whole second command into the test, because its remaining characters are not something this check needs to decide.

In the silence test, the three cases cover an unanswered X axis command, an unanswered Y axis command and the first range restore in automatic mode. The later restores and the Z axis command are missing, although a reading could handle silence differently once an earlier axis has succeeded. Replacing the number with the expected commands also makes the comment that counts them by hand unnecessary: the last command in each list is the one that gets no answer.

For the fixed range, the new Z case answers ":A" and a 5.000 frame twice, so the reading should stop after "ADDE\r", its fifth command. In automatic mode, each completed axis needs ":A", ":R1" and a frame. `CurrentRange` starts at 1 for each axis, and I use 0.500 as a value that should need no range step. The Y restore is then the fifth command and the Z restore the eighth. A value that triggered a step would add another range command and blur which silence is being tested.

The other expectations in the silence test apply to the new rows as well. Each of these readings ends before Z delivers a frame, so status 9, an untouched combined field of 42 and a zero `FieldZ` should hold there too. I leave field X out of the expectations: whether a reading cut short keeps the axes it has already read is a separate question. What has to be pinned here is the order of the commands and the place where the reading stops.

@@ -172,8 +172,11 @@
         EXPECT_EQ(t.P.ReadField(), c.Expected) << echo << ": " << c.Rule;
         EXPECT_EQ(t.P.UnderRangeAxes.load(), c.UnderBits) << echo << ": " << c.Rule;
         // Three axis commands and three data commands go out even when a frame is lost. Only an
-        // unanswered axis or range command cuts a reading short.
-        EXPECT_EQ(t.Sent().size(), 6u) << echo << ": " << c.Rule;
+        // unanswered axis or range command cuts a reading short. The data command is the class's
+        // own, and its first letter is the one the frames echo.
+        const std::string data = t.P.DataCommand;
+        EXPECT_EQ(data[0], echo) << c.Rule;
+        EXPECT_EQ(t.Sent(), (Strings{"AEDD\r", data, "ADED\r", data, "ADDE\r", data})) << echo << ": " << c.Rule;
         // Every axis is read all the same, and the combined field computed.
         EXPECT_NE(t.P.FieldCombined.load(), 42.0f) << echo << ": " << c.Rule;
     }
@@ -191,15 +194,27 @@
         const char *Rule;
         uint8_t Mode;
         Strings Replies;
-        std::size_t SentCount;
-    };
-    // The script simply runs out where the silence should begin. In the second case "AEDD", "D2"
-    // and "ADED" have gone out by then, which makes 3. In the third, automatic mode follows "AEDD"
-    // with "R1", which makes 2.
+        Strings Sent;
+    };
+    // The script simply runs out where the silence should begin, so the last command listed is the
+    // one left unanswered. In automatic mode every axis starts in range 1, where 0.500 calls for no
+    // range step.
     const std::vector<Case> cases = {
-        {"no reply to the X axis command", 1, {}, 1},
-        {"no reply to the Y axis command", 1, {":A", Frame("5.000")}, 3},
-        {"no reply to the range restore", 0, {":A"}, 2},
+        {"no reply to the X axis command", 1, {}, {"AEDD\r"}},
+        {"no reply to the Y axis command", 1, {":A", Frame("5.000")}, {"AEDD\r", "D2\r", "ADED\r"}},
+        {"no reply to the Z axis command",
+         1,
+         {":A", Frame("5.000"), ":A", Frame("5.000")},
+         {"AEDD\r", "D2\r", "ADED\r", "D2\r", "ADDE\r"}},
+        {"no reply to the X range restore", 0, {":A"}, {"AEDD\r", "R1\r"}},
+        {"no reply to the Y range restore",
+         0,
+         {":A", ":R1", Frame("0.500"), ":A"},
+         {"AEDD\r", "R1\r", "D2\r", "ADED\r", "R1\r"}},
+        {"no reply to the Z range restore",
+         0,
+         {":A", ":R1", Frame("0.500"), ":A", ":R1", Frame("0.500"), ":A"},
+         {"AEDD\r", "R1\r", "D2\r", "ADED\r", "R1\r", "D2\r", "ADDE\r", "R1\r"}},
     };
     for (const Case &c : cases) {
         OnLine<TFamily71xx> t;
@@ -208,7 +223,7 @@
         t.P.FieldCombined = 42.0f;
         for (const auto &r : c.Replies) t.Reply(r);
         EXPECT_EQ(t.P.ReadField(), 9) << c.Rule;
-        EXPECT_EQ(t.Sent().size(), c.SentCount) << c.Rule;
+        EXPECT_EQ(t.Sent(), c.Sent) << c.Rule;
         // The combined field is only computed after all three axes.
         EXPECT_FLOAT_EQ(t.P.FieldCombined.load(), 42.0f) << c.Rule;
         EXPECT_FLOAT_EQ(t.P.FieldZ.load(), 0.0f) << c.Rule;
